The PDF sheaf utility tests repeat the same trailing save and conversion arguments in every call, and they build the same red photo in several places. The two tests that check the order and turns of saved pages each compare pages in their own way, and one of them works out which side of a turned page to measure. Make the differences between the cases easy to see, and state the expected pages as they are shown, with the whole size wherever the test already checks one. No present check may be lost, and the PDF code itself stays as it is.

Each call to `PDFSheafUtility::SavePDF` in these tests ends with the same four arguments, `0, 0, false, 0`. According to the utility's interface they stand for standard compression, no correction, no text layer and a region code. None of the tests varies them, so a reader has to compare four unnamed values in every call only to find that they do not matter. What does matter is the output path and the page list.

The two calls to `SavePDFtoSearchablePDF` carry the same tail. One of them wraps over three lines, and its last two arguments before the expected `kFnfErr` are just `false, 0`. The missing source, which is the point of that check, is buried in the middle of the call. The same happens in the check that saves `new.pdf` from the missing `gone.jpg`.

The red picture is a smaller case of the same problem. Two tests write `photo.jpg` from a 300 by 200 picture at 100 dpi with identical lines, and a third does so with a 30 by 20 picture. Only the pixel size differs, so that is the only thing a helper has to take. I keep the smaller size in the third test, because there is no reason to change its input.

The more interesting duplication is in the two tests about order and turns. Both save a list, assert the result 0, read the pages with `shownPages`, assert the count, compare rotations and sizes, and finish with `qpdfCheckPasses`. The first does this with separate indexed expectations. The second uses two parallel arrays and a loop, in which `sideways` decides whether the expected width is looked up in the shown height or in the shown width.

That `sideways` logic is the part I most want to remove. `ShownPage::points` already has the rotation applied, yet the test states unturned widths and converts them back while comparing. A test that calculates its way to the expectation is harder to trust than one that simply states it. It also leaves the other side of each page unchecked.

So I give the fixture a small `ExpectedPage`, which holds the clockwise rotation and the size as shown, and a function `expectSavedPages`, which saves, reads back and compares. `save`, `convert` and `redPhoto` cover the repeated calls. All of them belong in the fixture, because `redPhoto` needs `file` and `threePagePdf` can use `save` as well.

Take the entry `{pdf, 2, -90}` in the second test. Page 2 is 200 by 150 points, so after a quarter turn it shows as 150 by 200 with rotation 90. The present loop looks up rotation 90, sets `sideways` to true and compares the shown height 200 with the unturned width 200; the shown width 150 is never compared. With the new form the expected page reads `{90, QSizeF(150, 200)}`, and both sides are compared directly.

In the first test, the entry `{pdf, 1, -90}` is a page of 100 by 150 points. Today the test expects rotation 90 and a shown width of 150. That width alone says little about which page was copied, since all three source pages are 150 points high and any of them turned by a quarter would pass. The new expectation `{90, QSizeF(150, 100)}` keeps the width check and adds the height 100, which does identify page 1.

I considered keeping the unturned width as the expected value and moving the `sideways` choice into the shared function. That would remove the duplication but keep the indirection, and it could not express the first test's check of the shown width 150 without losing it. Stating the full shown size covers what both tests check now, so nothing is weakened.

The photo pages in the first test need care. Today only their rotations, 270 and 180, are checked, not their sizes. I could calculate a size from 300 by 200 pixels at 100 dpi, but that would assert something about how a JPEG's resolution is carried into the page, which this test does not claim today. So the size in `ExpectedPage` may be left out. A default `QSizeF` is invalid, and the comparison of sizes is skipped for it.

I also considered a function that returns the vector of shown pages and leaves the comparisons to the tests. The fixture's own comment explains the drawback: `ASSERT_EQ` cannot be used in a function with a result. A wrong page count would then be recorded while the caller went on to index past the end. A function returning void can assert both the save result and the count before it touches any page.

A fatal failure inside such a function ends only that function, not the test that calls it. In the first test a check of `firstContentStream` follows, and it expects the creator mark to be absent, which would probably also hold for a file that was never written. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the second test the call is the last statement, so no wrapper is needed there.

Failures should stay as easy to locate as they are now. The loop keeps `SCOPED_TRACE(index)`, so a mismatch names its page, and the first test gains that as well. A failed expectation will point at a line in the fixture, but googletest prints the name of the running test with it. The remark that +90 is a quarter turn to the left moves from a failure message to a comment beside the expected pages.

The tolerance for sizes stays at 0.1 points and now applies to heights too. That is sound, because the source pictures of the three-page PDF are all 150 pixels high at 72 dpi and their widths are already compared with this tolerance. What the tests must go on pinning down is the page count, the direction of the turns, the qpdf check after both multi-page saves, and the error codes `kDupFNErr` and `kFnfErr`. Each of these keeps its expected value, and only the way the calls are written becomes shorter.

@@ -18,6 +18,23 @@
 protected:
     QString file(const QString& name) const { return path(QStringLiteral("sheaf/") + name); }
 
+    // Every save and conversion here uses standard compression, no correction and no text layer.
+    static std::int32_t save(const QString& out, const QList<PDFSheafPage>& pages)
+    {
+        return PDFSheafUtility::SavePDF(out, pages, 0, 0, false, 0);
+    }
+
+    static std::int32_t convert(const QString& out, const QString& source)
+    {
+        return PDFSheafUtility::SavePDFtoSearchablePDF(out, source, 0, 0, false, 0);
+    }
+
+    // photo.jpg, a red picture at 100 dpi; the size is in pixels.
+    QString redPhoto(int width, int height) const
+    {
+        return writeQtJpeg(file(QStringLiteral("photo.jpg")), markedPicture(width, height, Qt::red, 100));
+    }
+
     // Three pages of widths 100, 200 and 300 points.
     QString threePagePdf()
     {
@@ -29,8 +46,31 @@
         const QString pdf = file(QStringLiteral("three.pdf"));
         // ASSERT_EQ returns without a value and so cannot be used in a function with a result: a
         // failed save is recorded here and the caller still gets the path.
-        EXPECT_EQ(PDFSheafUtility::SavePDF(pdf, pages, 0, 0, false, 0), 0);
+        EXPECT_EQ(save(pdf, pages), 0);
         return pdf;
+    }
+
+    struct ExpectedPage {
+        int rotation = 0;   // degrees clockwise
+        // As shown, with the turn applied; left out where only the turn is checked.
+        QSizeF points = QSizeF();
+    };
+
+    // Saves `pages` to `out` and compares the pages read back with `expected`, in order.
+    void expectSavedPages(const QString& out, const QList<PDFSheafPage>& pages, const std::vector<ExpectedPage>& expected)
+    {
+        ASSERT_EQ(save(out, pages), 0);
+        const std::vector<ShownPage> shown = shownPages(out);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t index = 0; index < shown.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(shown[index].rotation, expected[index].rotation);
+            if (expected[index].points.isValid()) {
+                EXPECT_NEAR(shown[index].points.width(), expected[index].points.width(), 0.1);
+                EXPECT_NEAR(shown[index].points.height(), expected[index].points.height(), 0.1);
+            }
+        }
+        EXPECT_TRUE(qpdfCheckPasses(out));
     }
 };
 
@@ -64,21 +104,17 @@
 TEST_F(PDFSheafUtilityTest, EditorPagesKeepOrderAndTurnCounterClockwiseForPositiveAngles)
 {
     const QString pdf = threePagePdf();
-    const QString photo = writeQtJpeg(file(QStringLiteral("photo.jpg")), markedPicture(300, 200, Qt::red, 100));
+    const QString photo = redPhoto(300, 200);
     // The angles count counterclockwise but a PDF's /Rotate counts clockwise, so 90 is stored as
     // 270 and -90 as 90.
     const QList<PDFSheafPage> pages = {{pdf, 3, 0}, {photo, -1, 90}, {pdf, 1, -90}, {photo, -1, 180}};
     const QString out = file(QStringLiteral("edited.pdf"));
-    ASSERT_EQ(PDFSheafUtility::SavePDF(out, pages, 0, 0, false, 0), 0);
-    const std::vector<ShownPage> shown = shownPages(out);
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_NEAR(shown[0].points.width(), 300, 0.1);
-    EXPECT_EQ(shown[1].rotation, 270) << "+90 is a quarter turn to the left";
-    EXPECT_EQ(shown[2].rotation, 90);
-    EXPECT_NEAR(shown[2].points.width(), 150, 0.1);
-    EXPECT_EQ(shown[3].rotation, 180);
+    // +90 is a quarter turn to the left. Page 1 is 100 x 150 points and lies on its side here.
+    ASSERT_NO_FATAL_FAILURE(expectSavedPages(out, pages, {{0, QSizeF(300, 150)},
+                                                          {270},
+                                                          {90, QSizeF(150, 100)},
+                                                          {180}}));
     EXPECT_FALSE(firstContentStream(out).startsWith(kMORIX_PFINF_TYPE)) << "pages of other PDFs: not marked";
-    EXPECT_TRUE(qpdfCheckPasses(out));
 }
 
 TEST_F(PDFSheafUtilityTest, PagesOfOnePdfAddedOneByOneKeepTheirOwnOrderAndTurns)
@@ -88,41 +124,31 @@
     const QString pdf = threePagePdf();
     const QList<PDFSheafPage> pages = {{pdf, 3, 0}, {pdf, 2, -90}, {pdf, 1, 0}, {pdf, 2, 180}, {pdf, 3, 90}};
     const QString out = file(QStringLiteral("reversed.pdf"));
-    ASSERT_EQ(PDFSheafUtility::SavePDF(out, pages, 0, 0, false, 0), 0);
-    const std::vector<ShownPage> shown = shownPages(out);
-    ASSERT_EQ(shown.size(), 5u);
-    const double unturnedWidths[] = {300, 200, 100, 200, 300};
-    const int rotations[] = {0, 90, 0, 180, 270};
-    for (size_t index = 0; index < shown.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(shown[index].rotation, rotations[index]);
-        // The shown size has the turn applied: page 2 turned by 90 shows as 150 x 200 points, so
-        // its own width of 200 is found in the height.
-        const bool sideways = rotations[index] % 180 != 0;
-        EXPECT_NEAR(sideways ? shown[index].points.height() : shown[index].points.width(), unturnedWidths[index], 0.1);
-    }
-    EXPECT_TRUE(qpdfCheckPasses(out));
+    // Page 2 is 200 x 150 points, so a quarter turn shows it as 150 x 200.
+    expectSavedPages(out, pages, {{0, QSizeF(300, 150)},
+                                  {90, QSizeF(150, 200)},
+                                  {0, QSizeF(100, 150)},
+                                  {180, QSizeF(200, 150)},
+                                  {270, QSizeF(150, 300)}});
 }
 
 TEST_F(PDFSheafUtilityTest, PicturesOnlyDocumentsAreMarkedAsOurs)
 {
-    const QString photo = writeQtJpeg(file(QStringLiteral("photo.jpg")), markedPicture(300, 200, Qt::red, 100));
+    const QString photo = redPhoto(300, 200);
     const QString out = file(QStringLiteral("ours.pdf"));
-    ASSERT_EQ(PDFSheafUtility::SavePDF(out, {{photo, -1, 0}}, 0, 0, false, 0), 0);
+    ASSERT_EQ(save(out, {{photo, -1, 0}}), 0);
     EXPECT_TRUE(firstContentStream(out).startsWith(kMORIX_PFINF_TYPE));
 }
 
 TEST_F(PDFSheafUtilityTest, AnExistingFileIsNeverReplaced)
 {
-    const QString photo = writeQtJpeg(file(QStringLiteral("photo.jpg")), markedPicture(30, 20, Qt::red, 100));
+    const QString photo = redPhoto(30, 20);
     const QString out = file(QStringLiteral("taken.pdf"));
     writeTestFile(out, "a file the user has");
-    EXPECT_EQ(PDFSheafUtility::SavePDF(out, {{photo, -1, 0}}, 0, 0, false, 0), kDupFNErr);
+    EXPECT_EQ(save(out, {{photo, -1, 0}}), kDupFNErr);
     // The error code alone would not prove that the old bytes were left alone.
     EXPECT_EQ(fileBytes(out), QByteArray("a file the user has"));
-    EXPECT_EQ(PDFSheafUtility::SavePDF(file(QStringLiteral("new.pdf")), {{file(QStringLiteral("gone.jpg")), -1, 0}}, 0, 0,
-                                       false, 0),
-              kFnfErr);
+    EXPECT_EQ(save(file(QStringLiteral("new.pdf")), {{file(QStringLiteral("gone.jpg")), -1, 0}}), kFnfErr);
     // A missing source must not leave an unfinished document under the new name.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("new.pdf"))));
 }
@@ -132,11 +158,9 @@
     const QString pdf = threePagePdf();
     const QString out = file(QStringLiteral("copy.pdf"));
     // The output path comes first and the source second.
-    ASSERT_EQ(PDFSheafUtility::SavePDFtoSearchablePDF(out, pdf, 0, 0, false, 0), 0);
+    ASSERT_EQ(convert(out, pdf), 0);
     EXPECT_EQ(PDFSheafUtility::numOfPagesFromPDFFile(out), 3);
-    EXPECT_EQ(PDFSheafUtility::SavePDFtoSearchablePDF(file(QStringLiteral("x.pdf")), file(QStringLiteral("none.pdf")), 0,
-                                                      0, false, 0),
-              kFnfErr);
+    EXPECT_EQ(convert(file(QStringLiteral("x.pdf")), file(QStringLiteral("none.pdf"))), kFnfErr);
 }
 
 } // namespace
